Keypad keys in application mode lose their Ctrl and Alt. Ctrl with the keypad plus types a plain `+`, and Alt with keypad Enter is a plain Enter, so a program cannot bind them as it could on a PC. Where the PC has a code for Ctrl or Alt with a keypad key, we want that extended key. Where it has none, the key should keep giving its character. Terminals that send a modified keypad key as `ESC [ 1;m` and the key's letter should work too, Shift included. Today that form is dropped and the keystroke vanishes.

The loss happens in `decide_ss3`. By the time it looks through `KEYPAD_KEYS`, it already holds the modifiers in `mods`, and it has just added `MOD_ALT` when the sequence came after an extra ESC. The keypad loop then writes `k.code` and returns 1 without looking at `mods`. The loop over `FINAL_KEYS` right below it passes `mods | k.mods` to `emit_extended`, so the cursor and function keys keep their modifiers and only the keypad drops them.

The table is part of the cause. A `keypad_key` has two fields, the final byte and the character it stands for, so there is nowhere to record what Ctrl or Alt should give. Even if the loop did consult `mods`, it would have nothing to choose from. The table therefore has to grow first, and the lookup follows from that.

Take `ESC O 5 k`, which is Ctrl with the keypad plus. The parameter 5 means modifier bits 4, which is `MOD_CTRL`. The present loop finds `k`, writes 43, the character `+`, and returns 1. With the new table the row for `k` carries 0x90 in its Ctrl column, so the same bytes give 0 and 0x90. A program bound to Ctrl with the keypad plus then sees its own key instead of a typed character.

The second form is `ESC [ 1;5 k`. In `decide_csi`, a final byte that is not `~` or one of the rxvt endings goes to the `FINAL_KEYS` loop, and anything not found there reaches the closing `return 0`. The keypad letters are probably not in that table for a CSI sequence, so the key press produces nothing at all. That is worse for the user than losing the modifier. Under the new lines it gives 0 and 0x90, the same as the SS3 form.

I considered giving each keypad key an `EXT_*` entry and reusing `emit_extended`. That does not fit, because `emit_extended` always writes two codes starting with 0, while a plain keypad key is one ordinary character. Several keypad keys also have no Alt code, and `EXT_CODES` has no way to say so. Two extra columns in `KEYPAD_KEYS`, with 0 meaning that the PC has no such code, describe the keys directly, and a small `emit_keypad` reads them.

The Ctrl column for the digits follows the PC, where Ctrl with a keypad digit is Ctrl with the cursor key printed on the same cap. So 7 gives 0x77, the code for Ctrl+Home, and 1 gives 0x75 for Ctrl+End. The 5 in the middle has its own code, 0x8F. The period is the Del key and gives 0x93. The operators `*`, `+`, `-` and `/` have codes of their own under both Ctrl and Alt.

Alt with a digit is different. On the PC, holding Alt and typing keypad digits composes a character by number, so no single press has a code. A terminal does not tell us when Alt is released, so I do not try to imitate that. The Alt column is 0 for the digits, and `ESC ESC O q` still gives the character `1`, as the present loop does. The same rule leaves the space, `=` and `,` as their characters under any modifier.

Enter and Tab need care, because the main keyboard already has Alt codes for them in `step_escape`: 0x1C for Alt+Enter and 0xA5 for Alt+Tab. The keypad should agree with those, since its plain Enter is already the same 13. I put the two values in named constants used by both `step_escape` and the table, so they cannot drift apart. The bytes that `step_escape` writes do not change.

Ctrl with keypad Enter remains 13. The PC gives a line feed there, but `emit_ascii` most likely folds a line feed into Enter already, so handing out 10 from the keypad alone would introduce a value that programs do not otherwise get. I record this next to the row, because the 0 in the Ctrl column would otherwise look like an omission.

When both Ctrl and Alt are held, `emit_keypad` looks at Alt first. The comment on `emit_extended` states that order, Alt before Ctrl before Shift, and `MOD_META` counts as Alt here as well. If the Alt column is 0, the key gives its character and does not fall back to the Ctrl code. Shift alone selects nothing, so `ESC O 2 M` is still 13, and `ESC [ 1;2 M` now gives 13 too.

The CSI form must not swallow terminal replies. Letters such as `I`, `M`, `n` and `t` also end sequences that are not keys; `CSI I` without parameters is a focus event, for example. I therefore accept a keypad final only when there are exactly two parameters, the first is 1 and the second is 2..16. `CSI I` has no parameters, so it still reaches `return 0`. A sequence with three parameters ending in `M` does not match either.

`is_position_report` already tests this very shape, in negated form, to tell F3 with modifiers from a cursor report. I move the test into `has_modifier_shape` and let both places call it. That function returns early when `p.count` is below 2, so at the return statement the negated helper is true for exactly the same parameters as the old chain: more than two of them, a first value other than 1, or a second outside 2..16. The owed reports are still checked first, so F3 and reports are told apart as before.

The output buffer needs no new allowance. `emit_keypad` writes at most two codes, and even the shortest sequence that can lead to an extended keypad key, `ESC O 5 k` or `ESC ESC O k`, is four bytes long. Callers provide room for twice the number of bytes plus four. The new scan codes also fit in a byte, the largest being the 0xA5 that Alt+Tab already uses.

Tests should pin both spellings of each Ctrl and Alt code in the table, plus the extra ESC prefix, for example `ESC ESC O k` giving 0 and 0x4E. They should check that `ESC O 3 M` gives 0 and 0x1C, and that `ESC ESC O q` still gives `1`. On the other side, `CSI I`, `CSI 2;5 k` and `CSI 1;17 k` should give nothing, and `CSI 1;5 R` should remain F3 with Ctrl while no report is owed. Running the cases bytewise as well as whole is worthwhile, since the decoder works a byte at a time.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
+
+// BIOS scan codes of Alt with Enter and with Tab.  The keypad's Enter and Tab
+// give the same codes as the main ones.
+constexpr uint8_t SCAN_ALT_ENTER = 0x1C;
+constexpr uint8_t SCAN_ALT_TAB = 0xA5;
 
 // What the pending bytes are.
 enum : uint8_t {
@@ -152,19 +157,45 @@
     {'O', 'd', EXT_LEFT, MOD_CTRL},
 };
 
-// Keypad keys in application mode (SS3 and one byte), given as the
-// characters they stand for.
+// Keypad keys in application mode: SS3 and one byte, with modifiers also
+// SS3 m and the byte, or CSI 1;m and the byte.  A key gives the character it
+// stands for, or an extended key where the PC has one for it with Ctrl or
+// Alt.  Shift changes nothing.
+//
+// Ctrl with a digit or the period is Ctrl with the cursor key on the same
+// cap.  Alt with a digit has no code: the PC composes a character from the
+// digits typed while Alt is down, and a terminal does not tell when Alt is
+// let go.
 struct keypad_key {
     uint8_t final; // 0x20..0x7E
     uint8_t code;  // the character, 9..0x3D
+    uint8_t ctrl;  // scan code with Ctrl; 0 when there is none
+    uint8_t alt;   // scan code with Alt; 0 when there is none
 };
 
 // clang-format off
 const keypad_key KEYPAD_KEYS[] = {
-    {' ', ' '}, {'I', 9}, {'M', 13}, {'X', '='},
-    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
-    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
-    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    // final char ctrl alt
+    {' ', ' ', 0,    0},
+    {'I', 9,   0x94, SCAN_ALT_TAB},
+    {'M', 13,  0,    SCAN_ALT_ENTER}, // Ctrl+Enter is LF on the PC; here LF is Enter
+    {'X', '=', 0,    0},              // not on the PC's keypad
+    {'j', '*', 0x96, 0x37},
+    {'k', '+', 0x90, 0x4E},
+    {'l', ',', 0,    0},              // not on the PC's keypad
+    {'m', '-', 0x8E, 0x4A},
+    {'n', '.', 0x93, 0},              // Del
+    {'o', '/', 0x95, 0xA4},
+    {'p', '0', 0x92, 0},              // Ins
+    {'q', '1', 0x75, 0},              // End
+    {'r', '2', 0x91, 0},              // Down
+    {'s', '3', 0x76, 0},              // PgDn
+    {'t', '4', 0x73, 0},              // Left
+    {'u', '5', 0x8F, 0},              // the center key
+    {'v', '6', 0x74, 0},              // Right
+    {'w', '7', 0x77, 0},              // Home
+    {'x', '8', 0x8D, 0},              // Up
+    {'y', '9', 0x84, 0},              // PgUp
 };
 // clang-format on
 
@@ -311,6 +342,22 @@
     return m - 1;
 }
 
+// True when parameters p have the shape xterm gives a modified key that is
+// named by its final byte: 1;m with m 2..16.
+bool has_modifier_shape(const params& p)
+{
+    return p.count == 2 && p.value[0] == 1 && p.value[1] >= 2 && p.value[1] <= 16;
+}
+
+// The keypad key with final byte final; null when there is none.
+const keypad_key* find_keypad_key(uint8_t final)
+{
+    for (const keypad_key& k : KEYPAD_KEYS)
+        if (k.final == final)
+            return &k;
+    return nullptr;
+}
+
 // Write an extended key with modifiers: 0 and the scan code of its variant,
 // Alt before Ctrl before Shift as on the PC.  Returns 2.
 size_t emit_extended(uint8_t key, int mods, int16_t* out)
@@ -325,6 +372,25 @@
         code = c.shift;
     out[0] = 0;
     out[1] = code;
+    return 2;
+}
+
+// Write keypad key k with modifiers: 0 and a scan code where the PC has one
+// for the key with Alt or Ctrl (Alt first, as in emit_extended), else its
+// character.  Returns 1 or 2.
+size_t emit_keypad(const keypad_key& k, int mods, int16_t* out)
+{
+    uint8_t scan = 0;
+    if (mods & (MOD_ALT | MOD_META))
+        scan = k.alt;
+    else if (mods & MOD_CTRL)
+        scan = k.ctrl;
+    if (scan == 0) {
+        out[0] = k.code;
+        return 1;
+    }
+    out[0] = 0;
+    out[1] = scan;
     return 2;
 }
 
@@ -414,8 +480,7 @@
 {
     if (p.count < 2)
         return false;
-    return d->reports_owed > 0 || d->replies_owed || p.count > 2 || p.value[0] != 1 || p.value[1] < 2 ||
-           p.value[1] > 16;
+    return d->reports_owed > 0 || d->replies_owed || !has_modifier_shape(p);
 }
 
 // True when the pending CSI sequence with final byte final is a reply to the
@@ -474,10 +539,18 @@
                 return emit_extended(k.key, mods | k.mods, out);
         return 0;
     }
+    // A keypad key comes as CSI only with modifiers.  Its final byte alone
+    // does not tell it: the same letters end focus events, mouse reports and
+    // other replies, which do not have the shape 1;m.
+    if (has_modifier_shape(p)) {
+        const keypad_key* keypad = find_keypad_key(final);
+        if (keypad != nullptr)
+            return emit_keypad(*keypad, mods, out);
+    }
     for (const final_key& k : FINAL_KEYS)
         if (k.final == final && k.introducer != 'O')
             return emit_extended(k.key, mods | k.mods, out);
-    return 0; // focus events (CSI I, CSI O) and every other final
+    return 0; // focus events (CSI I, CSI O, no parameters) and every other final
 }
 
 // Decide a complete SS3 sequence with final byte final.  Returns codes
@@ -495,12 +568,9 @@
         return 0;
     if (d->alt)
         mods |= MOD_ALT;
-    for (const keypad_key& k : KEYPAD_KEYS) {
-        if (k.final == final) {
-            out[0] = k.code;
-            return 1;
-        }
-    }
+    const keypad_key* keypad = find_keypad_key(final);
+    if (keypad != nullptr)
+        return emit_keypad(*keypad, mods, out);
     for (const final_key& k : FINAL_KEYS)
         if (k.final == final && k.introducer != '[')
             return emit_extended(k.key, mods | k.mods, out);
@@ -596,7 +666,7 @@
     case 0x0D: // Alt+Enter
         reset(d);
         out[(*n)++] = 0;
-        out[(*n)++] = 0x1C;
+        out[(*n)++] = SCAN_ALT_ENTER;
         return true;
     case 0x08:
     case 0x7F: // Alt+Backspace
@@ -607,7 +677,7 @@
     case 0x09: // Alt+Tab
         reset(d);
         out[(*n)++] = 0;
-        out[(*n)++] = 0xA5;
+        out[(*n)++] = SCAN_ALT_TAB;
         return true;
     default:
         break;
